Sprite sheets let a palette start from another palette, but a map has to be drawn character by character even when it is only another map turned around. Pairs that face left and right, or four directions of one shape, have to be kept in step by hand. Please let a one-line header, "map NAME from MAP", define a map from an earlier one. After it may come any of the words mirror, flip and turn (a quarter clockwise), applied in order, and a final "scale N". Without a scale, the source's scale is kept. Mistakes should give clear line errors, and existing sheets must read as before.

The sheet parser knows two ways to open a map: "map NAME", and "map NAME scale N". The condition on w accepts exactly two words, or four words whose third is "scale". Any other map header falls through to the last else branch and fails with the "expected" message. So a map always enters In::map, and its rows have to be written out in the sheet.

Palettes are better off. A header with a third word names a parent, and the new palette starts as a copy of it. Maps have no counterpart, so a sprite that faces the other way is a second drawing. When somebody changes one pixel in the first drawing, nothing reminds them to change the second. That is the need here, and it concerns the sheet format rather than the renderer.

I could add an orientation argument to render_map instead. That would change a declared signature, and the sprite generator asks for maps by name and palette, so it would also have to learn which sprites are turned. If the result is stored in sheet.maps as an ordinary PixelMap, render_map finds it by name like any other map. Nothing outside the parser has to know how it was made.

The spelling follows the existing style: "map left from arrow mirror". The word "from" in third position cannot collide with a header that is accepted today, because a four-word map header needs "scale" there, and headers of five or more words are rejected. A map that is itself called "from" still works, since "map from" has two words and its name is in second position.

Such a header is complete on its own line. I considered opening a block closed by "end", as palettes do, but the block would have nothing to hold, because the rows all come from the source. So the new branch leaves state at In::nothing, and the next line is read as a header again. Rows written below it then fail with the "expected" message instead of being silently ignored.

Take a map arrow with the rows "kk." and "k..", followed by "map left from arrow mirror". Today the second header has five words, so parse_sheet returns false with the "expected" message. With the new branch, left gets the rows ".kk" and "..k" and the scale of arrow. With flip instead of mirror, the rows are "k.." and "kk.".

A quarter turn swaps width and height, so it needs a fresh set of rows. For a clockwise turn, column x read from the bottom up becomes row x. The same arrow gives "kk", ".k" and "..", so a map three characters wide and two high becomes two wide and three high. The top left character ends at the top right, which is the check I use for the direction. A half turn is turn written twice, and a turn the other way is turn written three times, so neither needs a word of its own.

The words are applied from left to right, and the order matters once turn is involved. Mirroring arrow and then turning it gives "..", ".k" and "kk", while turning it first and then mirroring gives "kk", "k." and "..". I state the order in the comment above parse_sheet, because an author cannot guess it from the header alone.

The source has to be defined earlier in the sheet, which is also the rule for palettes. Headers are only read outside a block, so a source that is found has already been closed and holds its rows. That makes the access to rows[0] in the turn safe. It also rules out cycles: "map a from a" fails, either because a is not defined yet or because it would be defined twice.

The scale stays that of the source unless the header ends in "scale N". The range test and its message are then needed in two places, so I move them into a helper that both forms call. For the old form, the test still runs before the check for a map defined twice, so a header that is wrong in both ways gets the same message as now. A "scale" that is not followed by exactly one last word is reported as a word that does not belong there.

The colour check after reading needs care. It runs over sheet.maps in name order and probably counts the line of a bad row from the map's header line. For a map made from another one that line would be wrong, since no row stands below its header. If arrow uses an unknown character and a map called a is made from it, a would be checked first and the error would point at an unrelated line.

I therefore remember the names of these maps in a std::set inside parse_sheet and leave them out of that check. This loses nothing, because mirror, flip and turn only move characters. Every character in such a map also stands in a map with written rows, possibly through several headers, and that map is still checked. PixelMap could carry a flag for this, but only parse_sheet needs the information, so a local set is enough and the struct stays as it is.

The one existing text that changes is the "expected" message. It should mention the new form, or an author who forgets the source name gets no hint. I keep the present wording as its beginning and append the third form, so anything that looks for the old wording still finds it. The new failures get their own messages with the line number: an unknown source, and a word that is none of the three.

A test should pin down the exact rows for mirror, flip and turn on a map that is neither square nor symmetric, since a square or symmetric one would hide a wrong direction. It should also cover the two orders of mirror and turn, an inherited and an overridden scale, and a map made from one that is itself made from another. Among the failures, I want an unknown source, an unknown word, a scale of 17, and a bad colour whose message names the map with the written rows.

@@ -2,8 +2,10 @@
 // Parser and renderer of the text pixel maps that the small sprites are drawn in.
 #include "pixmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace assetgen::playfield {
@@ -75,7 +77,71 @@
     return true;
 }
 
+// The N of "scale N" in the header of map name; writes scale only on success.
+bool parse_scale(const std::string& word, int n, const std::string& name, int& scale,
+                 std::string& error) {
+    // atoi gives 0 for a word that is not a number, which the range test then rejects.
+    int v = std::atoi(word.c_str());
+    if (v < 1 || v > 16) {
+        error = at_line(n) + "the scale of map " + name + " must be 1 to 16";
+        return false;
+    }
+    scale = v;
+    return true;
+}
+
+// Applies one step of a "map NAME from MAP" header to rows, which must hold at least one row and
+// be equally long; they still are afterwards. Returns false if the word is not a step.
+bool apply_step(const std::string& step, std::vector<std::string>& rows) {
+    if (step == "mirror") {
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    } else if (step == "flip") {
+        std::reverse(rows.begin(), rows.end());
+    } else if (step == "turn") {
+        // Clockwise: column x, read from the bottom up, becomes row x, so the top left character
+        // ends at the top right.
+        std::vector<std::string> turned(rows[0].size());
+        for (std::size_t x = 0; x < turned.size(); ++x)
+            for (std::size_t y = rows.size(); y-- > 0;)
+                turned[x].push_back(rows[y][x]);
+        rows.swap(turned);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One header line "map NAME from MAP [STEP...] [scale N]" into map, which is written only on
+// success. The caller has made sure that there are at least four words.
+bool derive_map(const std::vector<std::string>& w, int n, const SpriteSheet& sheet, PixelMap& map,
+                std::string& error) {
+    // Headers are read only outside a block, so a map found here is closed and has its rows.
+    auto from = sheet.maps.find(w[3]);
+    if (from == sheet.maps.end()) {
+        error = at_line(n) + "map " + w[3] + " is not defined before " + w[1];
+        return false;
+    }
+    // The copy brings the scale of the source along, which holds unless the header ends in another.
+    PixelMap made = from->second;
+    made.line = n;
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        if (w[i] == "scale" && i + 2 == w.size()) {
+            if (!parse_scale(w[i + 1], n, w[1], made.scale, error)) return false;
+            break;
+        }
+        if (!apply_step(w[i], made.rows)) {
+            error = at_line(n) + "map " + w[1] + " takes mirror, flip, turn and a last scale N, not '" +
+                    w[i] + "'";
+            return false;
+        }
+    }
+    map = made;
+    return true;
+}
+
 // Runs after the whole sheet is read, so a map may stand above the base palette in the text.
+// Only for maps whose rows are written in the sheet: a row's line is counted from the header.
 bool check_map_colours(const SpriteSheet& sheet, const std::string& name, const PixelMap& map,
                        std::string& error) {
     auto base = sheet.palettes.find("base");
@@ -95,6 +161,15 @@
 
 } // namespace
 
+// Besides the two block forms, a map can be made from one that is defined above it:
+//   map NAME from MAP [STEP...] [scale N]
+// The steps are applied from left to right, and each may be given more than once:
+//   mirror   swaps left and right
+//   flip     swaps top and bottom
+//   turn     turns a quarter clockwise, which swaps width and height
+// Without "scale N" the new map keeps the scale of its source. This header has no rows and no
+// "end"; the next line is read as a header again.
+//
 // A line-by-line state machine: headers are accepted only outside a block, and "end" closes one.
 // The sheet is emptied first, and after a failure it may hold the part read so far.
 bool parse_sheet(const std::string& text, SpriteSheet& sheet, std::string& error) {
@@ -107,6 +182,8 @@
     bool variant = false;
     PixelMap* map = nullptr;
     std::string map_name;
+    // The maps made from other maps, which have no rows of their own in the text.
+    std::set<std::string> derived;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
@@ -168,13 +245,19 @@
             // The parent's colours are copied, so entries that follow change this palette alone.
             pal = &(sheet.palettes[w[1]] = start);
             state = In::palette;
+        } else if (w[0] == "map" && w.size() >= 4 && w[2] == "from") {
+            if (sheet.maps.count(w[1])) {
+                error = at_line(n) + "map " + w[1] + " is defined twice";
+                return false;
+            }
+            PixelMap made;
+            if (!derive_map(w, n, sheet, made, error)) return false;
+            // The map is complete with its header, so the state stays outside a block.
+            sheet.maps[w[1]] = made;
+            derived.insert(w[1]);
         } else if (w[0] == "map" && (w.size() == 2 || (w.size() == 4 && w[2] == "scale"))) {
-            // atoi gives 0 for a word that is not a number, which the range test then rejects.
-            int scale = w.size() == 4 ? std::atoi(w[3].c_str()) : 1;
-            if (scale < 1 || scale > 16) {
-                error = at_line(n) + "the scale of map " + w[1] + " must be 1 to 16";
-                return false;
-            }
+            int scale = 1;
+            if (w.size() == 4 && !parse_scale(w[3], n, w[1], scale, error)) return false;
             if (sheet.maps.count(w[1])) {
                 error = at_line(n) + "map " + w[1] + " is defined twice";
                 return false;
@@ -187,7 +270,8 @@
             map->line = n;
             state = In::map;
         } else {
-            error = at_line(n) + "expected \"palette NAME [BASE]\" or \"map NAME [scale N]\"";
+            error = at_line(n) + "expected \"palette NAME [BASE]\" or \"map NAME [scale N]\"" +
+                    " or \"map NAME from MAP [mirror|flip|turn ...] [scale N]\"";
             return false;
         }
     }
@@ -196,8 +280,10 @@
                 " (missing \"end\")";
         return false;
     }
+    // The steps only move characters, so a derived map has no colour that the written map behind it
+    // lacks. Checking the written one alone makes the error name the line where the colour stands.
     for (const auto& [name, m] : sheet.maps)
-        if (!check_map_colours(sheet, name, m, error)) return false;
+        if (derived.count(name) == 0 && !check_map_colours(sheet, name, m, error)) return false;
     return true;
 }
 
